When the user goes on from the registration form and later comes back, the form refills only the page that was in front. An address typed on the e-mail page is lost if the user registered by phone, and a number typed on the phone page is lost if they registered by e-mail. Please bring back the account typed on the other page too, a phone number together with its region, and still open the page that was in front. A password left on the other page should not be carried. The profile step must keep receiving the same account data.

GetBackData() branches on CurrentPage() and records one account. On page 1 it stores AccountType::Phone and the phone account; otherwise it stores AccountType::Email, the address and the password. The text on the other page is never read, so SetBackData() has nothing to restore it from, and a newly created panel shows that page empty. The cause is in the data and not only in the refilling, so both functions have to change.

Take a user who types 7700900123 with region 44 on the phone page, then switches to the e-mail page and continues from there. At present the back data holds the address and the password, and the number is gone. With the change, the same object also carries "44-7700900123" in other_account. In the opposite case, phone page in front and an address typed on the e-mail page, today's data holds only "44-7700900123" as the account. The new data holds that same account and has the address in other_account.

The profile step takes its account from RegisterData, which is declared in the panel's header and probably read through a dynamic cast. I therefore leave that class alone and derive FormData from it in the anonymous namespace. A reader that asks for RegisterData still gets account_type, account, token and market with the values they have now. One optional string is enough, because the type of the second account is always the opposite of account_type. Two separate fields for e-mail and phone would only allow a state in which the draft repeats the main account.

I do not carry the password of an e-mail page that is not in front. The user has not registered with it, and RegisterData describes token as the password of an e-mail account, so filling it for a phone account would also mislead the profile step. After coming back to such a form, the user finds the address again but has to type the password. For an e-mail account the token is stored as before and still fills both password fields.

The phone draft needs two conditions. If the field is empty, PhoneAccount() may still return the dialling code followed by a dash, so I test the text first and leave other_account unset. If no region is selected, PhoneAccount() returns nullopt and the draft stays unset as well. That matches the refilling, which gives up on an account that SplitPhoneText() cannot split, so a bare number would probably not come back through it anyway. An empty e-mail field leaves the draft unset too.

The order in SetBackData() matters. The present code calls GotoTab() before it selects the region, and RegionSelect probably reads its region list only when its page first becomes active. Calling SetRegionCode() on a page that has never been shown could then find no matching region and do nothing. So I switch to the other page, fill it, and only then switch to the page of the main account, which ends up in front as it does now. Splitting the account and selecting the region is needed for both the main account and the draft, so it moves into a local lambda, fill_phone.

Plain RegisterData must keep working, since another caller or a test may pass it. The cast to FormData then gives null, the extra page switch is skipped, and the other page keeps whatever it contains. The same holds for FormData without a draft. Filling a field through SetTextOf() probably raises the change listeners as typing does, so a restored draft should count as usable until the next check; that should be confirmed, but the main account is filled in the same way.

Tests should take back data from one panel and give it to a fresh one, in both directions. They should check the text of both account fields, the selected region and CurrentPage(). They should also check that the password fields are empty when the e-mail page held only the draft, and that token is unset for the phone account. A last case should pass plain RegisterData and see the other page untouched.

@@ -4,7 +4,8 @@
  * then asks the user manager whether the account is free. Answers return through one callback in
  * StartCheck(), which a Check value directs to the right handler. Two flags, one for each page,
  * carry the latest verdict to the submit, and typing resets them. The submit repeats the tests,
- * asks once more, and opens the profile panel only on a good answer.
+ * asks once more, and opens the profile panel only on a good answer. The back data holds the
+ * account of the page in front and, beside it, the account typed on the other page.
  */
 #include "account_ui/panels/ui_regist_panel.h"
 
@@ -24,6 +25,16 @@
 using engine::Delegate;
 
 namespace {
+
+// The back data this panel leaves for itself. Panels that read it as RegisterData find the account
+// of the page in front, as if the other page did not exist.
+class FormData : public UIRegistPanel::RegisterData {
+ public:
+  // The account on the page that was not in front, so its type is the opposite of account_type.
+  // A phone number has its region before it, as in RegisterData::account. A password typed on that
+  // page is not kept.
+  std::optional<std::string> other_account;
+};
 
 using TextHandler = Delegate<void(const std::string&)>;
 constexpr const char* kTag = "ZarnSDK.GUI.UIRegistPanel: ";
@@ -255,16 +266,19 @@
 // ---- back data and pages ----
 
 std::shared_ptr<UIQueuePanel::BackData> UIRegistPanel::GetBackData() {
-  auto data = std::make_shared<RegisterData>();
+  auto data = std::make_shared<FormData>();
   data->market = true;
   if (CurrentPage() == 1) {
     data->account_type = AccountType::Phone;
     // Without a region the bare number is kept.
     data->account = PhoneAccount().value_or(TextOf(__phone));
+    if (auto email = TextOf(__email); !email.empty()) data->other_account = email;
   } else {
     data->account_type = AccountType::Email;
     data->account = TextOf(__email);
     data->token = TextOf(__password);
+    // With an empty field the account would be a region alone; without a region there is none.
+    if (!TextOf(__phone).empty()) data->other_account = PhoneAccount();
   }
   return data;
 }
@@ -273,19 +287,31 @@
 void UIRegistPanel::SetBackData(const std::shared_ptr<BackData>& p_data) {
   auto data = std::dynamic_pointer_cast<RegisterData>(p_data);
   if (!data || !view_.alive()) return;
-  GotoTab(data->account_type == AccountType::Email);
-  if (data->account_type == AccountType::Email) {
+  const bool email_page = data->account_type == AccountType::Email;
+  // "86-7700900123" puts "7700900123" in the field and selects region 86.
+  auto fill_phone = [this](const std::string& account) {
+    auto split = SplitPhoneText(account);
+    if (!split) return;
+    SetTextOf(__phone, split->second);
+    if (__dropdown.alive()) __dropdown->SetRegionCode(split->first);
+  };
+  auto form = std::dynamic_pointer_cast<FormData>(data);
+  if (form && form->other_account) {
+    // The other page is shown while it is filled, because the region list may not be ready on a
+    // page that has never been active.
+    GotoTab(!email_page);
+    if (email_page) fill_phone(*form->other_account);
+    else SetTextOf(__email, *form->other_account);
+  }
+  GotoTab(email_page);
+  if (email_page) {
     SetTextOf(__email, data->account);
     // The one stored password fills both fields, so they match again.
     SetTextOf(__password, data->token.value_or(""));
     SetTextOf(__repassword, data->token.value_or(""));
     return;
   }
-  auto split = SplitPhoneText(data->account);
-  if (!split) return;
-  // "86-7700900123" puts "7700900123" in the field and selects region 86.
-  SetTextOf(__phone, split->second);
-  if (__dropdown.alive()) __dropdown->SetRegionCode(split->first);
+  fill_phone(data->account);
 }
 
 void UIRegistPanel::OnPrevBackDataUpdateHandler() {
